In a MIDI mode the sequencer plays a temporary copy of the song, and the playback tests' summary names only three occasions on which that copy is deleted: a successful end, a failure to open and closing the document. Please also cover the Stop command, a second Play on the playing document and Play on another document. The copy should survive an unsuccessful end and the closing of an unrelated document. The tests should also show that stopping, or a refused open, leaves the document's own file on disk, because deleting it would lose the user's song.

The comment at the top of the tests says that the MIDI mode decides whether the document's own file or a changed temporary copy is opened. It then lists when such a copy is deleted: when playback ends successfully, when it fails to open, and when the document is closed. These are real endings, but not the ones a user causes most often. Pressing Stop, pressing Play again, and starting another song are all missing from that list.

The gap matters in two directions. If one of those paths forgets the copy, a file stays in the temporary folder after each listen, and nobody notices. If a path deletes too eagerly, it can remove a file the sequencer is still playing or, in mode None, the document's own file. The second mistake loses user data, so I want both directions pinned down.

The program already has a contract to hold the tests to. The Playback header describes the copy as deleted when playback stops, and it says that only a successful end reported through completed stops playback. My checks follow from those two statements, so they describe present behaviour and need no change outside the tests.

Every new case starts the same way: set the mode, play, make sure that a copy was really opened, and remember its path. I put that into a fixture helper next to play, called playCopy. It expects play to succeed, temporaryCopy to be true, the opened path to differ from the document's path, and the file to exist. Without these preconditions, a later check that the copy is gone could pass simply because no copy was ever made.

I considered adding a file check to each existing test instead. The tests around these places mostly check calls, messages and the playing path, and several of them run without a MIDI mode, where no copy exists. Switching their mode would change what they prove. Separate cases keep the old checks intact, and each failure names the way of ending playback that broke.

For the second Play on the same document, I clear the recorded calls after the first play and expect only stop and close afterwards. That shows that the second Play acts as a stop and opens nothing. The playing path has to be empty and the copy has to be gone.

The Stop command gets a loop over GmOnly and GmReset, since both modes make a copy. Take the bank.mid song in GmOnly. Under the present tests, a Stop that cleared the playing state but left the copy behind could slip through, because the check at the end of the neighbouring test only looks at whether the Stop command is disabled. With the new case, the same fault makes the expectation that the copy no longer exists fail, and it fails for whichever mode is affected.

The same test then plays once more in mode None and stops again. Here the opened path is the document's own path, so the expectation is reversed: the file must still exist. An implementation that deletes the playing file without looking at the temporaryCopy flag passes the loop, but it fails at this point.

An unsuccessful end needs its own case, since completed(false) is not a stop. After that call, the copy must exist and playingFile must still name it. Only completed(true) may then remove the copy and empty playingFile. This catches a deletion placed before the test of the success argument, which a check of the playing path alone would miss.

The error test ends with a playError of 7 and an empty playing path. I continue from there in mode None with openError set to 263 and playError back at 0. The message is again the MCI error 263 text, but this time the refused path is the document's own, so the file has to remain. I leave open whether a copy is deleted when the sequencer opens it and then refuses to start. The existing checks say nothing about that, and I prefer not to fix a behaviour I have only guessed.

Playing another document has a trap. If both documents were played in a MIDI mode, the second copy could get the same name as the first once the first is deleted, and a check by path would then be misleading. I therefore switch to mode None before the second play. No new copy is made, so if the remembered path still exists, it is the leftover of the first song. The test also expects the second document's own file to be opened and temporaryCopy to be false.

Closing an unrelated document is the opposite case. Nothing may reach the sequencer, the playing path must stay that of the first document, and the copy must still exist. Closing the playing document afterwards deletes the copy. That last step is also useful in itself, because here the sequencer holds the playback, while the existing closing test ends by checking external, which concerns the default player. The document reference is no longer valid after close, so I save its path first.

These two cases need a second song under another file name, so the fixture gets a small otherSong with one note. Both documents are opened before playback starts, which keeps the opening of a file out of what the test observes. I rely on a document reference staying valid while a second document is open. That is probably safe, since the workspace hands documents out by pointer and the window program holds on to them.

Finally, the comment at the top has to match, because its list of occasions would otherwise be incomplete next to the new cases. I extend it with stopping and with playing another document, and I add that an unsuccessful end keeps the copy and that the document's own file stays. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * playback ends. Sequencer, shell and host are replaced by recorders, so the tests read the calls
  * made, the file opened and the messages shown. The MIDI mode has to be set before playing,
  * because it decides whether the document's own file or a changed temporary copy is opened. Such a
- * copy is deleted when playback ends successfully or fails to open, or when the document is
- * closed.
+ * copy is deleted when playback is stopped, ends successfully or fails to open, when another
+ * document is played, or when the document is closed. An end without success keeps it. The
+ * document's own file stays where it is when its playback stops or is refused.
  */
 #include "app/core/playback.h"
 
@@ -54,6 +55,21 @@
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
     bool play(Document& d) { return app::runDocumentCommand(workspace, d, Id::Play); }
+    // A second song, for the tests that need two open documents.
+    std::string otherSong() {
+        return song("other.mid",
+                    SmfBuilder(0, 96).noteOn(0, 62, 80).delta(96).noteOff(0, 62).bytes());
+    }
+    // Plays the document in a MIDI mode and returns the path of the temporary copy. The checks
+    // here make sure that there is a copy, so that a test can tell later that it is gone.
+    std::string playCopy(Document& d, MidiMode mode) {
+        workspace.settings.midiMode = mode;
+        EXPECT_TRUE(play(d));
+        EXPECT_TRUE(playback.temporaryCopy());
+        EXPECT_NE(sequencer.openedPath, d.path());
+        EXPECT_TRUE(fileExists(sequencer.openedPath));
+        return sequencer.openedPath;
+    }
 };
 
 TEST_F(PlaybackTest, PlaysTheDocumentsOwnFileWithoutAMidiMode) {
@@ -83,6 +99,32 @@
     EXPECT_EQ(playback.currentPlayingPath(), "");
     EXPECT_FALSE(playback.startTime());
     EXPECT_FALSE(app::commandEnabled(*app::findDocumentCommand(Id::Stop), workspace, d));
+}
+
+TEST_F(PlaybackTest, PlayOnThePlayingDocumentDeletesItsCopy) {
+    Document& d = openDocument(bankSong());
+    const std::string copy = playCopy(d, MidiMode::GmOnly);
+    sequencer.calls.clear();
+    play(d);
+    EXPECT_EQ(sequencer.calls, (Lines{"stop", "close"}));
+    EXPECT_EQ(playback.currentPlayingPath(), "");
+    EXPECT_FALSE(fileExists(copy));
+}
+
+TEST_F(PlaybackTest, TheStopCommandDeletesTheCopyButNotTheDocumentsFile) {
+    Document& d = openDocument(bankSong());
+    for (const MidiMode mode : {MidiMode::GmOnly, MidiMode::GmReset}) {
+        const std::string copy = playCopy(d, mode);
+        EXPECT_TRUE(app::runDocumentCommand(workspace, d, Id::Stop));
+        EXPECT_EQ(playback.currentPlayingPath(), "");
+        EXPECT_FALSE(fileExists(copy)) << "mode " << int(mode);
+    }
+    // Without a MIDI mode the sequencer has the document's own file, which has to stay.
+    workspace.settings.midiMode = MidiMode::None;
+    ASSERT_TRUE(play(d));
+    ASSERT_EQ(sequencer.openedPath, d.path());
+    EXPECT_TRUE(app::runDocumentCommand(workspace, d, Id::Stop));
+    EXPECT_TRUE(fileExists(d.path()));
 }
 
 TEST_F(PlaybackTest, GmOnlyPlaysACopyWithAGmResetAndNoBankSelectOrSysex) {
@@ -140,6 +182,18 @@
     EXPECT_EQ(playback.currentPlayingPath(), "");
 }
 
+TEST_F(PlaybackTest, OnlyASuccessfulEndDeletesTheCopy) {
+    Document& d = openDocument(bankSong());
+    const std::string copy = playCopy(d, MidiMode::GmOnly);
+    // The copy still counts as playing after an end without success, so it has to stay.
+    playback.completed(false);
+    EXPECT_EQ(playback.playingFile(), copy);
+    EXPECT_TRUE(fileExists(copy));
+    playback.completed(true);
+    EXPECT_EQ(playback.playingFile(), "");
+    EXPECT_FALSE(fileExists(copy));
+}
+
 TEST_F(PlaybackTest, SequencerErrorsAreShownAndNothingPlays) {
     workspace.settings.midiMode = MidiMode::GmOnly;
     Document& d = openDocument(bankSong());
@@ -157,6 +211,15 @@
     play(d);
     EXPECT_EQ(host.messages, Lines{"MCI error 7: fake error 7\n"});
     EXPECT_EQ(playback.currentPlayingPath(), "");
+    // Without a MIDI mode the refused file is the document's own and must not be deleted.
+    workspace.settings.midiMode = MidiMode::None;
+    sequencer.openError = 263;
+    sequencer.playError = 0;
+    host.messages.clear();
+    play(d);
+    EXPECT_EQ(host.messages, Lines{"MCI error 263: fake error 263\n"});
+    EXPECT_EQ(sequencer.openedPath, d.path());
+    EXPECT_TRUE(fileExists(d.path()));
 }
 
 TEST_F(PlaybackTest, ClosingThePlayingDocumentStopsAndDeletesTheCopy) {
@@ -177,6 +240,36 @@
     workspace.close(d);
     EXPECT_FALSE(fileExists(copy));
     EXPECT_FALSE(playback.external());
+}
+
+TEST_F(PlaybackTest, PlayingAnotherDocumentDeletesTheCopyOfTheFirst) {
+    Document& d = openDocument(bankSong());
+    Document& other = openDocument(otherSong());
+    const std::string copy = playCopy(d, MidiMode::GmOnly);
+    // The second play makes no copy, so a file still at this path could only be the first one's.
+    workspace.settings.midiMode = MidiMode::None;
+    ASSERT_TRUE(play(other));
+    EXPECT_EQ(sequencer.openedPath, other.path());
+    EXPECT_EQ(playback.currentPlayingPath(), other.path());
+    EXPECT_FALSE(playback.temporaryCopy());
+    EXPECT_FALSE(fileExists(copy));
+}
+
+TEST_F(PlaybackTest, ClosingAnotherDocumentKeepsTheCopy) {
+    Document& d = openDocument(bankSong());
+    Document& other = openDocument(otherSong());
+    const std::string path = d.path();
+    const std::string copy = playCopy(d, MidiMode::GmReset);
+    sequencer.calls.clear();
+    workspace.close(other);
+    EXPECT_TRUE(sequencer.calls.empty());
+    EXPECT_EQ(playback.currentPlayingPath(), path);
+    EXPECT_TRUE(fileExists(copy));
+    // Closing the document that plays in the sequencer deletes the copy, but not the song.
+    workspace.close(d);
+    EXPECT_EQ(playback.currentPlayingPath(), "");
+    EXPECT_FALSE(fileExists(copy));
+    EXPECT_TRUE(fileExists(path));
 }
 
 TEST_F(PlaybackTest, DefaultPlayerFailuresAreNamed) {
